The image effects tests check turning, merging and pasting mostly with single-colour pictures, so an anticlockwise turn, or a merged or pasted picture that is mirrored or not stretched to size, could pass unnoticed. Resizing without high quality is not checked at all, although callers can ask for it. Please cover these with pictures whose left and right sides differ: the direction of a quarter and a three-quarter turn, a smaller picture merged over a larger one, a clip stretched into a rectangle, and a nearest-pixel resize that mixes no colours. The existing checks must stay.

The rotation check turns a flat red 40 by 20 picture by 45 degrees. It looks at the width, the top-left corner and the centre pixel. None of these depends on the direction of the turn, because a flat rectangle turned 45 degrees either way has the same size, white corners and a red centre. The header promises a clockwise turn, so a flipped sign would break that promise while the test still passes.

Merging and pasting have a similar blind spot. The merge checks read only pixel (0, 0) of the result, so they say nothing about how the second picture is spread over the first. The paste check uses a clip of one pixel, `filled(QSize(1, 1), qRgb(9, 9, 9))`, in a 2 by 2 rectangle. That proves some stretching, but a one-pixel clip cannot reveal a mirrored result. The header says that `other` is stretched over the picture and that `clip` is stretched into `rect`, and both statements deserve a check with a picture that has recognisable sides.

The last gap is the `highQuality` argument of `resize`. The Lanczos test passes `true`, and I know of no check that passes `false`. The documented behaviour there is to take the nearest pixels, which has a simple observable consequence: the result contains only colours that the source already has.

What I need in all these places is the same input, a picture with one colour on the left and another on the right. The Lanczos test already builds one by hand with two nested loops, black for columns below 200 and white from there on. I therefore want one small helper, `sideBySide`, next to `filled`, and the Lanczos test can use it too. With a width of 400 the helper starts the right colour at column 200, so that test gets the same picture as before. Repeating the loops in each test would work, but it would bury the expectations under setup.

For the turns I use a 40 by 20 picture, red on the left and blue on the right. After 90 degrees clockwise the left side is at the top, so pixel (10, 10) must be red and (10, 30) blue. An anticlockwise turn would swap them. At 270 degrees the expected colours are the reverse, which also rules out an implementation that ignores the angle. I allow one pixel of tolerance on the width and height, as the present 45-degree check does for its width, because a free rotation may round its bounding box. The sampled pixels lie well away from the edges and from the boundary between the colours, so smoothing cannot touch them.

For stretching I take a 20 by 10 picture, red and green, and a blue 40 by 20 base. Merged at 100 percent, pixel (5, 10) must be red and (35, 10) green. If the smaller picture were drawn unscaled at the top left, both pixels would stay blue. Pasted into `QRect(4, 2, 32, 16)`, pixel (8, 10) must be red and (31, 10) green, while columns 3 and 36, just outside the rectangle, keep the base colour. I keep the rectangle inside the picture on purpose, since the header does not settle whether a clip is stretched before or after the rectangle is clipped.

For the nearest-pixel resize, the target widths matter. Reducing 40 columns to 25 makes column 12 cover source columns from 19.2 to 20.8, which straddles the boundary at 20, so an averaging filter would give a purple there. Enlarging to 75 puts the centre of column 37 exactly on the boundary, which interpolation would also blend. The check counts pixels in the middle row that are neither red nor blue and expects zero. It does not say which side the boundary column falls on, because that is a rounding detail that the header leaves open.

The opposite corners are checked as well, so that a result in one colour cannot pass. All expected values follow from the header's descriptions, and the colours are sampled where any reasonable filter sees a flat area. The present expectations remain as they are, and only the setup of the Lanczos picture changes its form.

@@ -10,6 +10,14 @@
 QImage filled(QSize size, QRgb colour) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
+  return image;
+}
+
+// The left half of the columns in one colour, the others in another.
+QImage sideBySide(QSize size, QRgb left, QRgb right) {
+  QImage image = filled(size, left);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = size.width() / 2; x < size.width(); ++x) image.setPixel(x, y, right);
   return image;
 }
 
@@ -39,6 +47,31 @@
   EXPECT_NEAR(turned.width(), 43, 1);
   EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(turned.pixel(turned.width() / 2, turned.height() / 2), qRgb(200, 0, 0));
+  // Clockwise: a quarter turn brings the left side to the top, three quarters to the bottom.
+  const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200);
+  const QImage sides = sideBySide(QSize(40, 20), red, blue);
+  const QImage quarter = TImageEffects::rotate(sides, 90, Qt::white);
+  EXPECT_NEAR(quarter.width(), 20, 1);
+  EXPECT_NEAR(quarter.height(), 40, 1);
+  EXPECT_EQ(quarter.pixel(10, 10), red);
+  EXPECT_EQ(quarter.pixel(10, 30), blue);
+  const QImage threeQuarters = TImageEffects::rotate(sides, 270, Qt::white);
+  EXPECT_EQ(threeQuarters.pixel(10, 10), blue);
+  EXPECT_EQ(threeQuarters.pixel(10, 30), red);
+
+  // Without high quality the nearest pixels are taken: no colour is mixed where the sides meet.
+  for (const QSize size : {QSize(25, 13), QSize(75, 31)}) {
+    const QImage nearest = TImageEffects::resize(sides, size, false);
+    ASSERT_EQ(nearest.size(), size);
+    EXPECT_EQ(nearest.pixel(0, 0), red);
+    EXPECT_EQ(nearest.pixel(size.width() - 1, size.height() - 1), blue);
+    int mixed = 0;
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb pixel = nearest.pixel(x, size.height() / 2);
+      if (pixel != red && pixel != blue) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0) << size.width();
+  }
 
   // Sharpening leaves a flat picture flat.
   EXPECT_EQ(TImageEffects::sharpen(filled(QSize(6, 6), qRgb(90, 90, 90))),
@@ -105,6 +138,21 @@
   EXPECT_EQ(TImageEffects::merge(picture, white, 0).pixel(0, 0), qRgb(0, 0, 200));
   EXPECT_EQ(TImageEffects::merge(picture, white, 100).pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_NEAR(qRed(TImageEffects::merge(picture, white, 50).pixel(0, 0)), 128, 2);
+
+  // A smaller picture is stretched, its left side staying left: merged over all, pasted into the rectangle.
+  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0);
+  const QImage sides = sideBySide(QSize(20, 10), red, green);
+  const QImage base = filled(QSize(40, 20), qRgb(0, 0, 200));
+  const QImage covered = TImageEffects::merge(base, sides, 100);
+  ASSERT_EQ(covered.size(), base.size());
+  EXPECT_EQ(covered.pixel(5, 10), red);
+  EXPECT_EQ(covered.pixel(35, 10), green);
+  const QImage placed = TImageEffects::pasteInto(base, sides, QRect(4, 2, 32, 16));
+  ASSERT_EQ(placed.size(), base.size());
+  EXPECT_EQ(placed.pixel(8, 10), red);
+  EXPECT_EQ(placed.pixel(31, 10), green);
+  EXPECT_EQ(placed.pixel(3, 10), qRgb(0, 0, 200));
+  EXPECT_EQ(placed.pixel(36, 10), qRgb(0, 0, 200));
 
   const QImage pasted =
       TImageEffects::pasteInto(picture, filled(QSize(1, 1), qRgb(9, 9, 9)), QRect(1, 0, 2, 2));
@@ -219,9 +267,7 @@
 TEST(TImageEffects, LanczosResampling) {
   EXPECT_EQ(TImageEffects::resize(filled(QSize(37, 23), qRgb(10, 120, 240)), QSize(11, 40), true),
             filled(QSize(11, 40), qRgb(10, 120, 240)));
-  QImage halves(400, 100, QImage::Format_RGB32);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) halves.setPixel(x, y, x < 200 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const QImage halves = sideBySide(QSize(400, 100), qRgb(0, 0, 0), qRgb(255, 255, 255));
   const QImage small = TImageEffects::resize(halves, QSize(40, 10), true);  // blocks of 6, then the filter
   ASSERT_EQ(small.size(), QSize(40, 10));
   EXPECT_EQ(small.pixel(5, 5), qRgb(0, 0, 0));
